The words on screen are hard to re-time. In sections 1, 2 and 4, when a caption shows and where it stands is spread over nested time tests and switch statements that divide the music position by 100. Section 3 draws its typed caption through two branches that both end in the same finished text. I want the scheduled captions of sections 1, 2 and 4 to read as one list per section, with each caption's start, end and place side by side, and the typed caption to have a single path. The rendered frames must stay identical.

The section frames mix two things: how the picture is composed, and when the words appear over it. I start with the words, because the same idea, "show caption k at this place during this interval", is written in three different ways. Section 1 uses `if` tests inside its picture branches, section 2 switches on `ctx->position / 100`, and section 4 switches on `(int32_t(position) - 1000) / 100`.

The cause is that `caption` takes only a number and a place. It knows nothing about time, so each section wraps it in its own control flow. To learn when caption 16 is up, a maintainer has to undo a subtraction and a division, arrive at positions 1100 to 1199, and then check that no `break` is missing between the cases. In section 1 the end of caption 2 is not in its own test at all. It comes from the enclosing `t <= 1330`.

The data is really a small table: first value, last value, caption number, x and y. I describe that as a struct with both ends inclusive, and add one loop that draws each entry whose interval contains the current value. The loop calls `caption`, so the numbering from 1 and the drawing target stay as they are. Sections 1, 2 and 4 then each hold a local table and make one call.

The value compared is a plain `int32_t`, because the sections do not share a clock. Section 1 times its words by the section time `t`, while sections 2 and 4 follow the music position. I pass the right one at each call instead of storing a kind in the table. No table here mixes the two, so a kind field would only repeat the same answer in each row.

I considered keeping the switches and only tidying their arithmetic, for example by switching on `position / 100` in section 4 as section 2 does. That saves very little, and section 1 still looks different, since its intervals do not fall on multiples of 100. Explicit ranges suit all three sections, and they allow a caption to start in the middle of a pattern later on without another restructuring.

In section 1 the intervals have to absorb the branch conditions. Caption 1 becomes 630 to 839, caption 2 becomes 981 to 1330, and captions 3, 4 and 5 start at 1331, 1401 and 1611 with no end. The start at 630 relies on the preceding branch ending at 629, which agrees with the `rise(t - 630)` used for the crossfade there. For the open end I use a named constant equal to `INT32_MAX`, so that a row says the caption stays.

The section 1 captions also move from inside the branches to just after them. That is safe because in both branches they follow the blur that writes `demo_frame`, and nothing else in those branches comes after them. The fade from black that follows applies only while `t <= 209`, when no entry is active. The test on `ctx->position > 120` still comes after the captions, so whatever it does to the frame still covers them as before.

Two values show the equivalence. At `t` = 1330 the present code takes the middle branch and draws caption 2 because 1330 is at least 981. The table draws caption 2 as well, since 1330 is its inclusive end, and caption 3 waits for 1331. At `t` = 1500 the present code draws captions 3 and 4. In the table both intervals contain 1500, while caption 5 still waits for 1611.

Section 2 maps directly: the quotient 3 means positions 300 to 399, 4 means 400 to 499, and 5 means 500 to 599. At position 399 both forms draw captions 7 and 8, and at 400 both draw 9 and 10. The position is unsigned, and the player reports minus 37 before its first tick, which reads as a huge number. The switch sends that to `default`. After the cast to `int32_t` it is minus 37 again and lies in no interval, so nothing is drawn either way.

Section 4 has a trap. Integer division rounds toward zero, so `(position - 1000) / 100` is 0 not only for 1000 to 1099 but also for 901 to 999. At position 950 the present expression is minus 50 divided by 100, which is 0, and caption 14 is drawn. A row starting at 1000 would silently change that. The section probably never runs at such a position, but a frame can be drawn from any context handed to it, so I start the row at 901 and add a comment.

The rest of section 4 is regular: captions 15 and 16 from 1100 to 1199, 17 from 1200, 18 from 1300, and 19 from 1400 to 1499. From 1500 on the quotient is 5 or more and nothing is drawn, which the table reproduces by having no further row. The call stays after the fade to `demo_black` and before the crossfade at `t <= 255`, so the captions remain bright during the fade, as the existing comment promises.

Section 3 does not fit the table, because its caption grows. Its duplication is different: one branch types the text from 490 to 979, and another draws the whole text from 980. The typed branch already limits the count to the length of the text. Caption 13 has 13 characters, so the count reaches the full text at 490 + 13 * 35 = 945, and the second branch repeats what the first one already shows.

So a single test, `t >= 490`, is enough. At `t` = 944 the count is 454 / 35 = 12 and the last letter is missing, as today. At 979 it is 13. At 980 it would be 14, but the limit brings it back to 13 and the same text is drawn at the same place. The 32-byte buffer stays large enough, since the count never exceeds 13. I also measure the length once instead of calling `strlen` twice in one expression.

Tests should pin the frames at the interval edges, comparing pixels before and after the change. For section 1 those are `t` = 839 and 840, 980 and 981, 1330 and 1331, 1400 and 1401, and 1610 and 1611. For sections 2 and 4 they are the positions on both sides of each multiple of 100, plus 900 and 901 in section 4 for the rounding. For section 3, 489, 490, 944, 945, 979 and 980 cover the typing and the point where the two branches used to meet.

@@ -68,6 +68,24 @@
 
 void caption(int32_t k, int32_t x, int32_t y) { fx_draw_text(demo_frame, x, y, demo_captions[k - 1]); }
 
+// When and where a caption shows: caption k at (x, y) while from <= now <= to.
+// A section times its captions by its own time t or by the music position.
+struct caption_cue {
+    int32_t from, to;  // both inclusive
+    int32_t k, x, y;
+};
+
+// The end of a caption that stays for the rest of its section.
+constexpr int32_t CUE_STAYS = INT32_MAX;
+
+// Draws the captions whose time it is, in table order.
+template <size_t N>
+void captions(const caption_cue (&cues)[N], int32_t now) {
+    for (const caption_cue &c : cues) {
+        if (now >= c.from && now <= c.to) caption(c.k, c.x, c.y);
+    }
+}
+
 void clear(pixel32 *dst, pixel32 value) {
     for (int32_t i = 0; i < FRAME_PIXELS; i++) dst[i] = value;
 }
@@ -90,16 +108,20 @@
     } else if (t <= 1330) {
         fx_crossfade(demo_pic_intro, demo_pic_intro_b, demo_work_a, FRAME_PIXELS, rise(t - 630));
         blur_v(demo_work_a, demo_frame, w / 2);
-        if (t <= 839) caption(1, 30, 130);
-        if (t >= 981) caption(2, 30, 130);
     } else {
         fx_crossfade(demo_pic_intro_inv, demo_pic_intro, demo_work_a, FRAME_PIXELS, fall(t - 1330));
         fx_crossfade(demo_work_a, demo_pic_intro_b, demo_work_a, FRAME_PIXELS, rise(t - 630));
         blur_h(demo_work_a, demo_frame, w);
-        caption(3, 30, 100);
-        if (t >= 1401) caption(4, 60, 130);
-        if (t >= 1611) caption(5, 110, 160);
-    }
+    }
+    // By section time.
+    static const caption_cue cues[] = {
+        {630, 839, 1, 30, 130},
+        {981, 1330, 2, 30, 130},
+        {1331, CUE_STAYS, 3, 30, 100},
+        {1401, CUE_STAYS, 4, 60, 130},
+        {1611, CUE_STAYS, 5, 110, 160},
+    };
+    captions(cues, t);
     if (t <= 209) fx_crossfade(demo_black, demo_frame, demo_frame, FRAME_PIXELS, t);
     if (ctx->position > 120) {
         if (demo_marker == -1) demo_marker = t;
@@ -123,22 +145,16 @@
     fx_pan_render(demo_work_a, uint32_t(t));
     blur_h(demo_work_a, demo_frame, 4);
     demo_scene_a_frame(8 * t);
-    switch (ctx->position / 100) {
-    case 3:
-        caption(7, 50, 40);
-        caption(8, 70, 70);
-        break;
-    case 4:
-        caption(9, 20, 100);
-        caption(10, 85, 130);
-        break;
-    case 5:
-        caption(11, 10, 160);
-        caption(12, 20, 190);
-        break;
-    default:
-        break;
-    }
+    // By music position.
+    static const caption_cue cues[] = {
+        {300, 399, 7, 50, 40},
+        {300, 399, 8, 70, 70},
+        {400, 499, 9, 20, 100},
+        {400, 499, 10, 85, 130},
+        {500, 599, 11, 10, 160},
+        {500, 599, 12, 20, 190},
+    };
+    captions(cues, int32_t(ctx->position));
     return demo_frame;
 }
 
@@ -158,15 +174,14 @@
     }
     // Caption 13 is typed out, one character per 35 units, then stays.
     const char *words = demo_captions[12];
-    if (t >= 490 && t <= 979) {
+    if (t >= 490) {
         char typed[32];
+        size_t length = std::strlen(words);
         size_t k = size_t((t - 490) / 35);
-        k = k < std::strlen(words) ? k : std::strlen(words);
+        if (k > length) k = length;
         std::memcpy(typed, words, k);
         typed[k] = 0;
         fx_draw_text(demo_frame, 10, 220, typed);
-    } else if (t >= 980) {
-        fx_draw_text(demo_frame, 10, 220, words);
     }
     fx_weighted_add(demo_frame, demo_pic_overlay, demo_frame, FRAME_PIXELS, 255, rise(t));
     // A vertical blur 60 pixels wide that sharpens by one pixel per unit,
@@ -196,26 +211,17 @@
         fx_crossfade(demo_frame, demo_black, demo_frame, FRAME_PIXELS, a > 255 ? 255 : a);
     }
     // Drawn after the fade, so the captions stay bright while the picture goes.
-    switch ((int32_t(position) - 1000) / 100) {
-    case 0:
-        caption(14, 40, 40);
-        break;
-    case 1:
-        caption(15, 100, 40);
-        caption(16, 195, 70);
-        break;
-    case 2:
-        caption(17, 170, 40);
-        break;
-    case 3:
-        caption(18, 65, 40);
-        break;
-    case 4:
-        caption(19, 130, 40);
-        break;
-    default:
-        break;
-    }
+    // By music position; caption 14's range opens before the section does (at
+    // 1000), so it is up from the first frame.
+    static const caption_cue cues[] = {
+        {901, 1099, 14, 40, 40},
+        {1100, 1199, 15, 100, 40},
+        {1100, 1199, 16, 195, 70},
+        {1200, 1299, 17, 170, 40},
+        {1300, 1399, 18, 65, 40},
+        {1400, 1499, 19, 130, 40},
+    };
+    captions(cues, int32_t(position));
     if (t <= 255) {
         zoom(demo_work_a, ZOOM_ORIGIN - since(ctx, 2));
         fx_crossfade(demo_work_a, demo_frame, demo_frame, FRAME_PIXELS, t);
